When the connection to the server drops while the benchmark waits for an acknowledgement, the program keeps waiting up to ten seconds for an answer that cannot come, then exits with 1 without a word. When the drop falls between two emits, the next emit waits for the reconnection, and that delay is recorded as a round trip.

A lost connection should end the run promptly, with exit code 1 and no figures, even where the run would carry on today. Both a lost connection and a missing answer should be explained on stderr, with the phase and the round trips completed.

`AwaitAck` knows only one thing about an emit: whether `answered` has become true. It polls in a loop until that happens or until ten seconds have passed. The client, however, has a third result. When a connection drops, acknowledgements of emits already sent are dropped, and for an emit made with `Emit` the client tells the caller so only through the `onFailure` callback in `AckOptions`. `emitOnce` passes no `AckOptions`, so this news is lost.

Take a run with 1,000 measured emits whose connection drops while the emit at `i` = 399 is waiting. Today `answered` stays false, the loop runs until its ten-second deadline, `AwaitAck` returns false and `main` returns 1. Nothing goes to stderr, so whoever runs the benchmark cannot tell a dead server from a slow one, or even which of the three loops gave up. With the callback in place, the `Poll` that handles the loss settles the emit. The program then prints "latency: connection lost (...) after 399 of 1000 round trips", with the client's reason in the brackets, and returns 1.

The second case is worse, because it produces wrong figures instead of none. Suppose one `Poll` handles both the acknowledgement of the emit at `i` = 398 and the close that follows it. That emit succeeds, and the next one is made while the client is reconnecting. Emits made while disconnected wait in a buffer and go out after the next connect, so this one is eventually answered. With the default backoff, the first delay is one second spread by half of itself, so the sample is at least about 500,000 microseconds in a list that is meant to show the client's own cost. In the CPU loop the same wait goes into `wall`.

For that case I check `IsConnected()` before each emit and treat a missing connection as a dropped round trip. The check can stand before the `Emit` call because connection state changes on the frame thread, inside `Poll()` or the call that caused the change, and nothing polls between the end of one round trip and the start of the next. If the socket is already dead but the client has not yet handled the news, the emit counts as sent and the failure callback covers it.

Setting `reconnect` to false in the options looks simpler, but it would also affect the connection phase. The loop after `Connect()` keeps polling while the client is not connected, so today a server that is still starting can be reached on a later attempt. I want to keep that. It would not remove the need for the failure callback either, since a dropped acknowledgement would still leave the wait running to its deadline.

I also considered giving the ten seconds to the client through `timeoutSeconds`. Then every emit would be settled by the client, and `AwaitAck` would need no deadline of its own. I prefer to keep the deadline in the benchmark. It is there to catch a client that misbehaves, so it should not depend on that client's timers, and the measured emits should not start carrying a deadline that they do not carry today. The limit stays at ten seconds, but it gets a name because the message now quotes it.

The failure callback brings a lifetime question. `answered` is a local variable of `emitOnce`, and after a time-out the acknowledgement is still registered when that local is gone. Today only an answer would write to it, and `main` returns without polling again. A failure callback is different, because destroying the client probably drops what still waits and may run the callback at that point. So the state that the callbacks write to moves into a `RoundTrip` declared before the client in `main`. Locals are destroyed in reverse order, so it outlives the client on each return path that follows.

Sharing one `RoundTrip` between all emits is safe because emits are strictly sequential. Each is settled before the next begins, and a time-out ends the program, so no late callback from an earlier emit can mark a later one as answered. `emitOnce` clears `outcome` just before it emits. If an acknowledgement and a close arrive in the same `Poll`, the acknowledgement has already been taken off the waiting list, so the outcome stays `Answered` and the loss is noticed at the next emit.

The reason text comes from the client's "disconnect" event, whose data is that text. I keep the subscription in a local variable declared after the client, because a `Subscription` removes its handler when it is destroyed. The handler runs only on a disconnect, so it costs nothing during a healthy round trip. The extra cost per emit is a copy of `ackOptions`, whose callback captures a single reference, plus one state check. Both are small beside a network round trip, and they apply equally to warm-up and measurement.

The exit code for a broken run remains 1, and the JSON line is still built only after all three loops have finished, so a script that reads stdout gets either a complete line or nothing. The one visible change for such a script is that a run which survives a drop between emits today now fails. That is intended, because its figures include a reconnection. The comment at the top of the file should say so.

A check needs a local server that can close the connection on demand. Closing it instead of answering a chosen emit should give exit code 1 well before ten seconds, empty stdout, and a message with the right phase and count. Closing it straight after an acknowledgement should give the same result, not a sample of half a second or more. A server that stays connected but never answers should still take about ten seconds and then report the missing acknowledgement. An undisturbed run should print the same JSON fields as before.

@@ -7,10 +7,14 @@
 // one JSON line with each round trip in microseconds, then M more and the process CPU time they took. The client is polled as soon as
 // the network has news, so the figures are the client's own cost, not a frame loop's wait.
 // bench/ack_roundtrip.sh runs it against the official JavaScript client, alternating.
+//
+// A run that loses its connection, or waits too long for an acknowledgement, prints no figures:
+// it says why on stderr and exits with 1. A reconnection never counts as a round trip.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,39 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool AwaitAck(net::SocketIoCore& client, const bool& answered) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+// How long an acknowledgement may take before the run is given up.
+constexpr std::chrono::seconds kAckPatience(10);
+
+// The emit under way. The client's callbacks write to it, so it must outlive the client.
+struct RoundTrip {
+    // Empty while the emit waits for its acknowledgement.
+    std::optional<net::AckOutcome> outcome;
+    // What the client said when the connection last dropped.
+    std::string dropReason = "no reason given";
+};
+
+// Polls until the emit is answered or dropped, or has waited longer than kAckPatience.
+void AwaitAck(net::SocketIoCore& client, RoundTrip& trip) {
+    auto deadline = std::chrono::steady_clock::now() + kAckPatience;
+    while (!trip.outcome) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            trip.outcome = net::AckOutcome::TimedOut;
+            return;
+        }
         client.WaitForNetwork(std::chrono::milliseconds(100));
         client.Poll();
     }
-    return true;
+}
+
+// Says on stderr why the run broke off in `phase`, and returns the exit code.
+int BreakOff(const RoundTrip& trip, const char* phase, int done, int total) {
+    if (trip.outcome == net::AckOutcome::TimedOut) {
+        std::fprintf(stderr, "%s: no acknowledgement within %d s", phase, static_cast<int>(kAckPatience.count()));
+    } else {
+        std::fprintf(stderr, "%s: connection lost (%s)", phase, trip.dropReason.c_str());
+    }
+    std::fprintf(stderr, " after %d of %d round trips\n", done, total);
+    return 1;
 }
 
 }  // namespace
@@ -59,7 +88,11 @@
     engine::SteadyClock clock;
     net::SocketIoOptions options;
     options.url = url;
+    RoundTrip trip;  // before the client, so that it is destroyed after it
     auto client = net::CreateSocketIoClient(options, clock);
+    net::Subscription onDisconnect = client->On("disconnect", [&trip](const nlohmann::json& reason) {
+        if (reason.is_string()) trip.dropReason = reason.get<std::string>();
+    });
     client->Connect();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!client->IsConnected() && std::chrono::steady_clock::now() < deadline) {
@@ -71,26 +104,35 @@
         return 1;
     }
     nlohmann::json payload = {{"room", "908172"}, {"dice_value", "6"}, {"pending_dices", "[6,1]"}};
+    net::AckOptions ackOptions;
+    ackOptions.onFailure = [&trip](net::AckOutcome failure) { trip.outcome = failure; };
     auto emitOnce = [&]() {
-        bool answered = false;
-        client->Emit("bench", payload, [&](const nlohmann::json&) { answered = true; });
-        return AwaitAck(*client, answered);
+        // Without a connection the emit would be buffered, and its time would include the reconnection.
+        if (!client->IsConnected()) {
+            trip.outcome = net::AckOutcome::Dropped;
+            return false;
+        }
+        trip.outcome.reset();
+        client->Emit(
+            "bench", payload, [&trip](const nlohmann::json&) { trip.outcome = net::AckOutcome::Answered; }, ackOptions);
+        AwaitAck(*client, trip);
+        return trip.outcome == net::AckOutcome::Answered;
     };
     for (int i = 0; i < warmup; ++i) {
-        if (!emitOnce()) return 1;
+        if (!emitOnce()) return BreakOff(trip, "warm-up", i, warmup);
     }
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!emitOnce()) return 1;
+        if (!emitOnce()) return BreakOff(trip, "latency", i, count);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     double cpuStart = CpuSeconds();
     auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < cpuCount; ++i) {
-        if (!emitOnce()) return 1;
+        if (!emitOnce()) return BreakOff(trip, "cpu", i, cpuCount);
     }
     double cpu = CpuSeconds() - cpuStart;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
